The cover-crop tests try one picture shape, 360 x 640, and cut its top and bottom only for a rect wider than it is tall. The draw list test checks just the width of the part drawn, so an off-centre cut would pass. Cover upright 4:3 rects, sideways and square pictures, and have the draw list's whole source rect checked for several covering images, including one of unknown size.

In the `cases` table, the rows with a known picture size all use 360 x 640. The upright rects, 720 x 1560 and 720 x 1600, lose the sides, and the only row that loses top and bottom is 1280 x 720. That leaves a wrong rule undetected: a `coverCrop` that chose the side to cut by whether the rect is wider than tall would satisfy these rows. The right rule compares the rect's proportions with the picture's, so the table needs rows where the two rules disagree.

A 720 x 960 rect is such a row. It is upright, but its width-to-height ratio is 0.75 while the 360 x 640 picture has 0.5625, so the picture must lose top and bottom: the height share is 0.5625 / 0.75 = 0.75 and `y` is 0.125. The orientation rule would instead ask for a width share of about 1.33, which is more than the picture has. Varying the picture matters too. With 640 x 360 pixels in a 720 x 1280 rect, the width share is 0.5625 / 1.7778, about 0.3164063, and `x` is about 0.3417969. A square picture in that rect gives 0.5625 and 0.21875. The loop over `cases` probably needs no change, since these rows have the same fields as the others.

The draw list checks are thinner. They look at `source.w` for the first two items and `rect.h` for both. A covering item whose `source` kept the right width but started at `x` 0 would pass, although it shows the left of the picture instead of its middle. For 720 x 1560 the full expectation is `x` 0.0897436, `y` 0, `w` 0.8205128 and `h` 1. I want all four numbers compared, for more than one image in the same list.

I prefer a separate test to extending the present one, which contrasts a covering image with a stretched one and reads well as it is. The new test puts four covering images in one tree: two shapes of rect for the same picture, a square picture, and a picture whose width and height are 0. Having them in one list also shows that each item gets the crop of its own rect and picture. The present test already relies on items following the order in which the nodes are made, so indexing the items by case is sound, and asserting the count first keeps a short list from being read past its end.

The picture of unknown size is worth passing through the draw list because `SpriteData` uses 0 when the size is unknown, and `coverCrop` is documented to return the whole picture then. The expected source is therefore 0, 0, 1, 1. I also compare `rect.w` and `rect.h` with the node's size, because covering must change only the part of the picture taken, not the area drawn. I leave scaled nodes out: I would first have to check whether the crop follows the scaled size. The tolerance of 1e-5 suits the seven-digit constants.

@@ -22,6 +22,9 @@
         {720, 1560, 360, 640, {0.0897436f, 0, 0.8205128f, 1}, "19.5:9: the sides cut"},
         {720, 1600, 360, 640, {0.1f, 0, 0.8f, 1}, "20:9"},
         {1280, 720, 360, 640, {0, 0.3417969f, 1, 0.3164063f}, "on its side: top and bottom cut"},
+        {720, 960, 360, 640, {0, 0.125f, 1, 0.75f}, "4:3 upright: top and bottom cut"},
+        {720, 1280, 640, 360, {0.3417969f, 0, 0.3164063f, 1}, "a picture on its side: the sides cut"},
+        {720, 1280, 512, 512, {0.21875f, 0, 0.5625f, 1}, "a square picture: the sides cut"},
         {720, 1280, 0, 0, {0, 0, 1, 1}, "a picture of unknown size is stretched"},
         {0, 1280, 360, 640, {0, 0, 1, 1}, "an empty rect"},
     };
@@ -60,5 +63,45 @@
         EXPECT_FLOAT_EQ(item.rect.h, 1560.0f);
 }
 
+// Covering images in one list: each is cut for its own rect and its own picture.
+TEST(CoverCrop, TheDrawListCutsEachCoveringImageForItsOwnRectAndPicture) {
+    struct Case {
+        float w, h;         // the node's size
+        int pw, ph;         // the picture
+        CanvasRect source;  // the part drawn
+        const char* what;
+    };
+    const Case cases[] = {
+        {720, 1560, 360, 640, {0.0897436f, 0, 0.8205128f, 1}, "19.5:9"},
+        {720, 960, 360, 640, {0, 0.125f, 1, 0.75f}, "4:3 upright"},
+        {720, 1560, 512, 512, {0.2692308f, 0, 0.4615385f, 1}, "a square picture"},
+        {720, 1560, 0, 0, {0, 0, 1, 1}, "a picture of unknown size"},
+    };
+    ComponentRegistry registry;
+    registerPlatformComponents(registry);
+    headless::HeadlessHost host(registry);
+    for (const Case& c : cases) {
+        SceneNode n = host.engine().tree().createNode(c.what);
+        n.setPosition({360, 780, 0});
+        n.setSize({c.w, c.h});
+        auto& image = n.add<ImageView>();
+        image.sprite = Sprite(std::make_shared<const SpriteData>(SpriteData{"background", "", c.pw, c.ph}));
+        image.cover = true;
+    }
+    host.step();
+    DrawList list = buildDrawList(host.engine(), {});
+    ASSERT_EQ(list.items.size(), 4u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Case& c = cases[i];
+        const DrawItem& item = list.items[i];
+        EXPECT_NEAR(item.source.x, c.source.x, 1e-5) << c.what;
+        EXPECT_NEAR(item.source.y, c.source.y, 1e-5) << c.what;
+        EXPECT_NEAR(item.source.w, c.source.w, 1e-5) << c.what;
+        EXPECT_NEAR(item.source.h, c.source.h, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(item.rect.w, c.w) << c.what;
+        EXPECT_FLOAT_EQ(item.rect.h, c.h) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zipai::kit
